With wire time on, the simulated reader always hands its bytes to the host in pieces of about one millisecond of line time. Real hosts often sit behind serial adapters that collect bytes for much longer, so reads arrive in larger, later lumps, and the simulator cannot imitate that today. Let the environment variable RYX_SIM_WIRE_PIECE_MS set the line time per piece, as a whole number of milliseconds from 1 to 1000. Unset or empty must keep today's pacing. Any other value should be reported once on standard error and ignored. Each write must still finish at the same line time.

When wire time is on, `Write` splits its bytes into pieces and sleeps until the moment the last byte of each piece would have arrived. The piece size is `rate / 10 / 1000` bytes with a floor of one, which is the number of whole bytes the line carries in a millisecond. That millisecond is fixed in the expression, so nobody running the simulator can ask for a coarser delivery.

The granularity matters to a host's receive code. Some serial adapters hold incoming bytes for several milliseconds before passing them on, so the host sees silence and then a lump. A read loop with a tight gap time-out, or one that expects the first byte early, behaves differently there than with bytes trickling in. This pacing loop is the natural place to imitate that, because it already decides which bytes travel together and when.

I make the line time per piece a setting and leave the rest of the schedule alone. An environment variable suits this: the simulator already takes `RYX_SIM_TRACE` that way, and it needs no new member or parameter, so callers of `Write` stay as they are. A fixed byte count would be the other obvious unit, but it would mean a different delay at every line speed, whereas an adapter's holding time is a duration. I therefore take milliseconds and derive the bytes from the rate.

The size becomes `rate / 10` times the milliseconds, divided by 1000, still with a floor of one byte. With the default of 1 this is exactly the present expression, including its integer rounding. The multiplication needs 64 bits: `rate` is a 32-bit value, and the product with up to 1000 could exceed that range for an extreme rate.

Take 100 bytes at 9600 bit/s. Today `9600 / 10 / 1000` is 0, so the floor gives one byte per piece, and the first is due about 1.04 ms after `start`. With the variable at 16 the size is 960 * 16 / 1000, or 15 bytes, so the first piece is due at about 15.6 ms, and there are six pieces of 15 bytes and one of 10. In both cases the last deadline is `start` plus 100 byte times, about 104 ms. At 115200 bit/s a 40-byte write goes as 11, 11, 11 and 7 bytes today; at 16 ms a piece could hold 184 bytes, so all 40 go together at about 3.5 ms.

The last piece is not held back to fill a full period: its deadline follows from its own last byte, as now. That is a simplification compared with an adapter that runs a free timer, but it keeps the duration of a write independent of the setting. Bytes from separate calls to `Write` are not merged either. With wire time off, the function returns through `WriteNow` before any of this, so the variable has no effect there.

Parsing has to be strict, because a typo that silently falls back would leave someone testing the default while believing otherwise. The whole text must be a number from 1 to 1000, so `0`, `16ms`, `-5` and `2000` are all refused with a line on standard error, and the pacing stays at one millisecond. The upper bound stops a slip from turning into pieces covering minutes of line time. I read the variable once per process, at the first paced write, in a function-local static. This keeps the message to a single appearance and avoids calling `getenv` on every write while another thread might be changing the environment. The cost is that a later change to the variable goes unnoticed.

A test therefore needs a process of its own with the variable set before the first paced write. It should check that at 9600 bit/s with 16 ms nothing of a long response arrives in the first few milliseconds, and that the whole response still takes its usual line time. A second run with an invalid value should check for one message and the default trickle. Timing assertions should use lower bounds where possible, since a loaded machine can only make deliveries later.

@@ -1,15 +1,52 @@
 // The reader's transmitter: bytes onto the pty master, paced as the line would carry them when wire time is on, and
-// the sleeps that Stop() cuts short.
+// the sleeps that Stop() cuts short. RYX_SIM_WIRE_PIECE_MS sets how much line time one paced piece covers.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "sim/simulator_state.h"
 
 namespace ryx::sim {
+
+namespace {
+
+// Wire time: the line time, in milliseconds, that one piece handed to the host covers.
+constexpr std::uint32_t kDefaultPieceMs = 1;
+constexpr std::uint32_t kMaxPieceMs = 1000;
+
+// RYX_SIM_WIRE_PIECE_MS, or the default when it is unset, empty or not a whole number from 1 to kMaxPieceMs.
+std::uint32_t ReadPieceMs() {
+    const char* env = std::getenv("RYX_SIM_WIRE_PIECE_MS");
+    if (env == nullptr || *env == '\0') return kDefaultPieceMs;
+    const std::string_view text(env);
+    const char* const end = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [last, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc{} || last != end || ms < 1 || ms > kMaxPieceMs) {
+        std::fprintf(stderr, "RYX_SIM_WIRE_PIECE_MS=%s ignored: not a whole number from 1 to %u\n", env,
+                     static_cast<unsigned>(kMaxPieceMs));
+        return kDefaultPieceMs;
+    }
+    return ms;
+}
+
+// The bytes the line carries at `rate` in the time of one piece; at least one.
+std::size_t PieceBytes(std::uint32_t rate) {
+    // Read once, at the first paced write: a bad value is reported once, and the environment is then left alone.
+    static const std::uint32_t pieceMs = ReadPieceMs();
+    const std::uint64_t bytes = std::uint64_t{rate / 10} * pieceMs / 1000;
+    return static_cast<std::size_t>(std::max<std::uint64_t>(1, bytes));
+}
+
+}  // namespace
 
 Clock::duration ByteTime(std::uint32_t rate) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(10'000'000'000LL / std::max(rate, 1u)));
@@ -23,10 +60,12 @@
         if (rate == 0) rate = device.Rate();
     }
     if (!wire) return WriteNow(bytes);
-    // Deliver the bytes when they would have arrived over the line, in pieces of about a millisecond of line time.
+    // Deliver the bytes when they would have arrived over the line, in pieces of about a millisecond of line time
+    // (or what RYX_SIM_WIRE_PIECE_MS says, as an adapter that collects bytes would). Each piece is due when its
+    // last byte is, so the piece size does not change when the whole write is due.
     const auto byteTime = ByteTime(rate);
     const auto start = std::max(Clock::now(), lineFreeAt);
-    const std::size_t piece = std::max<std::size_t>(1, rate / 10 / 1000);
+    const std::size_t piece = PieceBytes(rate);
     for (std::size_t off = 0; off < bytes.size(); off += piece) {
         const std::size_t n = std::min(piece, bytes.size() - off);
         if (!SleepUntil(start + byteTime * static_cast<Clock::rep>(off + n))) return false;
